The language file benchmark reports the start-up texts as a single time and a ratio to one read of the file. When that ratio is high, the output does not say which part of the start-up is responsible: choosing the language, listing the languages, the text lookups or the smaller steps around them. For each file size, please also report the median time of every step of the start-up sequence, below the existing result. The existing result line and the order of the steps should stay as they are, so that results remain comparable and a slow step can be identified directly.

StartTexts runs a fixed sequence: it forgets the language state, removes leftover replacement files, selects the language, lists the languages, loads a text for each entry of kStartupKeys and finally asks for the stored setting. CompareOneSize wraps the whole sequence in one MedianSeconds call, so the individual costs are merged into the single number startup before anything is printed.

That number is enough to notice a problem but not to locate it. Suppose the start-up takes 300 ms and one read takes 50 ms. The present line prints 300.0 ms, 50.0 ms and a ratio of 6.0. Those figures would look the same whether ListLanguages parses the big file again or LoadLanguageText stops using the texts it has kept. Whoever wants to know has to put timers into StartTexts by hand.

There is also a cost in the total that a real start does not have. ForgetLanguageState runs inside the timed work, and from the first timed run on it discards what the previous StartTexts call left behind, which is probably a large amount of parsed text in the 50 MiB case. I do not want to move it out of the measurement, because that would change what the existing figure means. Giving it a time of its own shows how much of the total it accounts for.

The simplest alternative is a separate MedianSeconds call for each step, but the steps depend on each other. A lookup timed alone in a loop would find the texts already kept after its first run, and choosing the language again without forgetting would not be a fresh start. The steps therefore have to be timed within one complete sequence. I let StartTexts time each step with SecondsOf, which the benchmark's timing header already provides, and return the steps in the order they ran. Name and time are stored together in a StartupStep, so there is no separate table of labels that could get out of step with the calls.

In CompareOneSize, the lambda that measures startup also stores the steps that StartTexts returns. The total and the steps then come from the same runs, and no extra start-ups are needed, which matters with the large file. The additional work inside the timed region is six pairs of clock reads and a few small vector insertions, which should be negligible next to parsing a file of a megabyte or more. The call that prepares the check on the chosen language file can ignore the returned steps, so its meaning does not change.

PrintStepMedians takes the median of each step over all runs. If listing took 40, 90 and 44 ms in three runs, the new line shows 44.000 ms, and the 90 ms outlier has no effect. The medians of different steps may come from different runs, so they need not add up exactly to the start-up median, and I state this in the comment. I print three decimals because a step of 0.04 ms would appear as 0.0 with the one decimal of the result line, whereas it now reads 0.040.

The function reads the step names from the first recorded start-up, so it needs at least one timed run. A comparison with zero runs would have no usable ratio either, so I add no special case for it. The existing printf keeps its format and arguments, and the six step lines follow it, indented. The program that calls CompareStartupTextsWithOneRead passes only a folder and needs no change, but anyone who processes the output line by line will see the additional lines.

Exact times cannot be asserted, so a check should look at the structure instead: each file size gives its result line followed by six step lines, in the order forgetting, removing leftovers, choosing, listing, looking up and reading the setting. It is also worth confirming that the check on g_strLanguageFile and IDS_MENU_RUN still passes, since it relies on StartTexts leaving the chosen language in place.

@@ -3,7 +3,8 @@
  * single read of that file. CompareOneSize builds a program folder with a language file and a
  * setting.ini, points the text library's globals g_strAppDir and g_strSettingFile at it, checks
  * that the generated file was chosen, then times one read, the start-up sequence in StartTexts,
- * and RereadEachTime, which reads and parses the whole file for each key.
+ * and RereadEachTime, which reads and parses the whole file for each key. Below the result it
+ * prints the median time of each step of StartTexts.
  * CompareStartupTextsWithOneRead runs two sizes and then calls ForgetLanguageState.
  */
 #include "language_bench.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "text/ini_profile.h"
 #include "text/language_files.h"
@@ -61,16 +63,39 @@
     return file;
 }
 
-void StartTexts(text::TextPlatform& platform)
+struct StartupStep {
+    const char* name;
+    double seconds;
+};
+
+// Returns the steps in the order they ran, each with its own time.
+std::vector<StartupStep> StartTexts(text::TextPlatform& platform)
 {
+    std::vector<StartupStep> steps;
+    const auto timed = [&steps](const char* name, auto step) { steps.push_back({name, SecondsOf(step)}); };
     // Each timed run starts with no language state kept from the last one.
-    text::ForgetLanguageState();  // as at a fresh start
-    text::RemoveLeftoverReplacementFiles(platform);
-    text::SelectLanguage(platform, u"");
-    text::ListLanguages(platform, text::g_strAppDir);
-    for (const char16_t* key : kStartupKeys)
-        text::LoadLanguageText(platform, key);
-    text::StoredLanguageSetting(platform);
+    timed("forgetting the last run", [] { text::ForgetLanguageState(); });  // as at a fresh start
+    timed("removing leftover files", [&] { text::RemoveLeftoverReplacementFiles(platform); });
+    timed("choosing the language", [&] { text::SelectLanguage(platform, u""); });
+    timed("listing the languages", [&] { text::ListLanguages(platform, text::g_strAppDir); });
+    timed("looking up the texts", [&] {
+        for (const char16_t* key : kStartupKeys)
+            text::LoadLanguageText(platform, key);
+    });
+    timed("reading the setting", [&] { text::StoredLanguageSetting(platform); });
+    return steps;
+}
+
+// One line per step with its median over the start-ups, of which there is at least one. The
+// medians may come from different runs, so they need not add up to the median of the whole.
+void PrintStepMedians(const std::vector<std::vector<StartupStep>>& startups)
+{
+    for (std::size_t n = 0; n < startups.front().size(); ++n) {
+        std::vector<double> seconds;
+        for (const std::vector<StartupStep>& steps : startups)
+            seconds.push_back(steps[n].seconds);
+        std::printf("    %-24s %9.3f ms\n", startups.front()[n].name, Median(seconds) * 1e3);
+    }
 }
 
 void RereadEachTime(const std::wstring& file)
@@ -99,12 +124,14 @@
     if (text::g_strLanguageFile != text::AsU16(file) || text::LoadLanguageText(platform, u"IDS_MENU_RUN") != u"a text")
         throw std::runtime_error("the benchmark's language file was not chosen");
     const double oneRead = MedianSeconds(runs, [&] { text::win32::ReadFileBytes(file); });
-    const double startup = MedianSeconds(runs, [&] { StartTexts(platform); });
+    std::vector<std::vector<StartupStep>> startups;
+    const double startup = MedianSeconds(runs, [&] { startups.push_back(StartTexts(platform)); });
     const double reread = MedianSeconds(runs, [&] { RereadEachTime(file); });
     std::printf("language file %3zu MiB: start-up texts %8.1f ms, one read of the file %7.1f ms, ratio %5.1f; "
                 "%zu lookups each reading the file: %8.1f ms, ratio %6.1f\n",
                 size >> 20, startup * 1e3, oneRead * 1e3, startup / oneRead, std::size(kStartupKeys), reread * 1e3,
                 reread / oneRead);
+    PrintStepMedians(startups);
 }
 
 }  // namespace
